DrawProductPicture takes a size, but its pictures only look right at 34 pixels. At larger sizes the outlines, arrows, page text lines, corner rounding and frame border stay as thin and small as before. At smaller sizes they crowd the icon, and the text lines on the sheet shrink to dots. The button pictures should keep the same proportions at whatever size is asked for, with strokes never thinner than one pixel and a hover or pressed border that stays sharp. At size 34 each picture must look exactly as it does now.

DrawProductPicture accepts a size, and half of the drawing honours it. The margin is 16% of size, and most positions inside drawIcon are fractions of w and h. The other half is written in plain pixels: pens of 1.6, 2.2, 2.4, 2.6 and 3.0, an arrow head of 5.0, insets of 1, 2 and 3, and corner radii of 2, 3 and 4. These numbers do not change when size does, so a picture is only in proportion at the one size for which they were chosen.

That size is almost certainly 34. The comment beside the margin speaks of a square of about 23.1 px, and 34 less two margins of 5.44 is 23.12. I take 34 as the design size and treat every plain pixel length as a length at that size. The comment above drawSheet claims that everything scales from r, which is false for the inset of 3 on the text lines, so it has to be corrected as well.

The export_ picture at size 16 shows the problem well. The icon square is 10.88 wide, so the sheet is 0.62 of that, about 6.75. An inset of 3 on each side leaves text lines about 0.75 px long, which the 1.6 pen with round caps turns into dots. At size 34 the sheet is about 14.33 wide and the lines are about 8.33 long, which is 58% of the page. At size 12 the sheet is only about 5.06 wide, so the right end of each line falls to the left of its left end.

The arrow in the same picture suffers too. At 34 its shaft is about 12.4 px long and the head strokes are 5, roughly 40% of the shaft. At 16 the shaft is about 5.3 px and the head strokes are still 5, so head and shaft merge into a green blob under a 2.4 pen. At 68 the opposite happens: the shaft is about 25.8 px, and a head of 5 looks like a small barb on a long thin line.

The remedy is a single factor, size divided by the design size, which I call unit. Each plain pixel length is multiplied by it. At 16 the unit is about 0.47, so the sheet inset becomes about 1.41 and the text lines are about 3.92 long, again 58% of the page. The arrow head becomes about 2.35 on a shaft of about 5.84, again about 40%. At 68 the unit is 2 and every such length doubles together with the fractions around it.

The shortest alternative is to call scale on the painter before drawIcon and always draw into the 34 px square. I decide against it for two reasons. It would shrink the pens with everything else and leave no place to stop them, and it would make r a constant, which defeats the fractions that drawIcon already computes from it. Multiplying the lengths keeps the functions working in the pixmap's own pixels.

The lower limit on strokes matters because the outline pen is thin to begin with. At 16, 1.6 times the unit is about 0.75 px, and antialiasing would draw that as a pale, washed-out line. So a small helper, strokeWidth, returns the scaled width but never less than 1. At size 16 only the 1.6 outline reaches that limit; the arrow pen, for example, comes to about 1.13. An outline held at one pixel is slightly heavy for such a small icon, but it remains readable, which is worth more than exact proportion there.

I also consider deriving the factor from r.width() inside drawIcon, which would avoid a parameter. drawSheet receives the sheet's rectangle rather than the icon square, so it could not derive the same value, and drawArrow receives no rectangle at all. Dividing size by 34.0 is also exactly 1 at size 34, whereas a ratio of two computed widths could be off by a rounding error. Passing unit to the three helpers is therefore simpler and safer.

The frame needs different treatment from the icons. Its border is one pixel wide today, and the 0.5 offset makes it sharp because a one-pixel line centred on 0.5 covers exactly one pixel. A fractional border width would blur one of its edges. So I round the unit to a whole number of pixels, with a minimum of 1, and inset the frame by half that width. At 34 this gives a width of 1 and an inset of 0.5, the same as now. At 68 it gives a width of 2 and an inset of 1, so the border covers whole pixels and still lies inside the pixmap.

The corner radius has no such constraint and can simply be 4 units. The rounded border means the frame is not perfectly proportional between whole multiples: at size 50 the unit is about 1.47 and the border stays at one pixel, while at 51 it is 1.5 and the border becomes two. A sharp edge matters more on a button frame than an exact ratio.

The Down state moves the icon by one pixel in each direction. That is also a design length, since at 68 a shift of one pixel is hardly noticeable. It becomes one unit. The icon's position is already fractional, with a margin of 5.44 at size 34, so a fractional shift costs no sharpness that the icon has today.

Size 34 has to stay exactly the same, and the arithmetic guarantees it. With a unit of exactly 1, each product equals the constant it replaces, and strokeWidth returns 1.6, 2.2, 2.4, 2.6 and 3.0 untouched because all are above 1. Setting a pen from a colour alone gives a solid one-pixel line, and a pen built from that colour with width 1 has the same style, cap and join. The main window draws its bar pictures at its ButtonSize, which is probably 34 and still has to be checked; if it is not, the bar shifts towards the 34 px proportions.

The signature of DrawProductPicture does not change, so the main window's call compiles as it stands. drawSheet, drawArrow and drawIcon gain a parameter, but they are internal to this file. Two comments that give lengths in pixels, the arrow head's 5 px and the lamp's 3 px, have to speak of units instead, and so does the comment on the Down shift.

A test should first fix size 34: each of the seven tags in each of the three states must match an image taken from the present code. A second test can render export_ at 16 and check that a row through a text line contains a run of ink longer than a dot inside the page. A third can render a Hover picture at 68 and check, halfway down the left side, that the two outermost pixels have the full border colour and the third does not.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Everything scales from r. The fold is 30% of the width, e.g. width 16 gives a 4.8 px fold. The
+// The button size the pictures are designed at. Plain lengths in the drawing code, such as a
+// stroke of 1.6, are pixels at this size. At any other size they are multiplied by the unit,
+// which is size / DesignSize.
+constexpr qreal DesignSize = 34.0;
+
+// The width of a stroke at the given unit. Antialiasing fades a stroke thinner than one pixel, so
+// the width never goes below that.
+qreal strokeWidth(qreal width, qreal unit)
+{
+    return qMax(qreal(1.0), width * unit);
+}
+
+// The page scales from r, and the side inset of its text lines from unit. The fold is 30% of the
+// width, e.g. width 16 gives a 4.8 px fold. The
 // three text lines are spaced (height − fold) / 4.5 apart below the fold, which leaves a gap at
 // the page's foot. The brush is left white for the caller.
-void drawSheet(QPainter &p, const QRectF &r)
+void drawSheet(QPainter &p, const QRectF &r, qreal unit)
 {
     // A page with a folded corner.
     const qreal fold = r.width() * 0.3;
@@ -37,21 +50,21 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     for (int i = 1; i <= 3; ++i) {
         const qreal y = r.top() + fold + i * (r.height() - fold) / 4.5;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.drawLine(QPointF(r.left() + 3 * unit, y), QPointF(r.right() - 3 * unit, y));
     }
 }
 
-void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
+void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal unit)
 {
     // The pen stays set after the call, so later shapes in the same icon inherit the arrow's
     // colour until they set their own.
-    QPen pen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, strokeWidth(2.4, unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(from, to);
     // The line is reversed so that it starts at the tip. setAngle keeps p1 fixed and rotates the
-    // line, so each head stroke starts at the tip and leans 35° off the shaft, 5 px long.
+    // line, so each head stroke starts at the tip and leans 35° off the shaft, 5 units long.
     QLineF line(to, from);
-    const qreal head = 5.0;
+    const qreal head = 5.0 * unit;
     QLineF a = line;
     a.setLength(head);
     a.setAngle(line.angle() + 35);
@@ -65,17 +78,18 @@
 // An unknown tag matches no branch and draws nothing, so the picture is only the frame, or fully
 // transparent for Normal. Each branch changes the pen and brush as it goes; that state only lasts
 // for this pixmap's painter.
-void drawIcon(QPainter &p, const QString &tag, const QRectF &r)
+// Positions are fractions of r; strokes, edge insets and corner radii are multiples of unit.
+void drawIcon(QPainter &p, const QString &tag, const QRectF &r, qreal unit)
 {
     const QColor ink(0x2b, 0x4a, 0x78);
     const QColor accent(0x1e, 0x8c, 0x3a);
     const QColor red(0xc0, 0x30, 0x30);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, strokeWidth(1.6, unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
 
     if (tag == u"home_") {
-        QPolygonF roof({QPointF(x + w * 0.5, y + 1), QPointF(x + w - 1, y + h * 0.48), QPointF(x + 1, y + h * 0.48)});
+        QPolygonF roof({QPointF(x + w * 0.5, y + unit), QPointF(x + w - unit, y + h * 0.48), QPointF(x + unit, y + h * 0.48)});
         p.setBrush(QColor(0xd9, 0x5b, 0x43));
         p.drawPolygon(roof);
         p.setBrush(QColor(0xf3, 0xe6, 0xc8));
@@ -84,51 +98,51 @@
         p.drawRect(QRectF(x + w * 0.42, y + h * 0.66, w * 0.16, h * 0.32));
     } else if (tag == u"go_back_") {
         p.setBrush(QColor(0xdd, 0xe8, 0xf6));
-        p.drawRoundedRect(QRectF(x + w * 0.3, y + 2, w * 0.68, h * 0.62), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(x + 1, y + h * 0.36, w * 0.68, h * 0.62), 2, 2);
-        drawArrow(p, QPointF(x + w * 0.56, y + h * 0.67), QPointF(x + w * 0.14, y + h * 0.67), accent);
+        p.drawRoundedRect(QRectF(x + w * 0.3, y + 2 * unit, w * 0.68, h * 0.62), 2 * unit, 2 * unit);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(x + unit, y + h * 0.36, w * 0.68, h * 0.62), 2 * unit, 2 * unit);
+        drawArrow(p, QPointF(x + w * 0.56, y + h * 0.67), QPointF(x + w * 0.14, y + h * 0.67), accent, unit);
     } else if (tag == u"close_") {
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(x + 1, y + 2, w - 2, h - 4), 2, 2);
+        p.drawRoundedRect(QRectF(x + unit, y + 2 * unit, w - 2 * unit, h - 4 * unit), 2 * unit, 2 * unit);
         p.setBrush(ink);
-        p.drawRect(QRectF(x + 1, y + 2, w - 2, h * 0.18));
-        p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawRect(QRectF(x + unit, y + 2 * unit, w - 2 * unit, h * 0.18));
+        p.setPen(QPen(red, strokeWidth(2.6, unit), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + w * 0.3, y + h * 0.42), QPointF(x + w * 0.7, y + h * 0.82));
         p.drawLine(QPointF(x + w * 0.7, y + h * 0.42), QPointF(x + w * 0.3, y + h * 0.82));
     } else if (tag == u"export_") {
-        drawSheet(p, QRectF(x + 1, y + 1, w * 0.62, h - 2));
-        drawArrow(p, QPointF(x + w * 0.42, y + h * 0.62), QPointF(x + w - 1, y + h * 0.62), accent);
+        drawSheet(p, QRectF(x + unit, y + unit, w * 0.62, h - 2 * unit), unit);
+        drawArrow(p, QPointF(x + w * 0.42, y + h * 0.62), QPointF(x + w - unit, y + h * 0.62), accent, unit);
     } else if (tag == u"exportopen_") {
         QPainterPath folder;
-        folder.moveTo(x + 1, y + h * 0.22);
+        folder.moveTo(x + unit, y + h * 0.22);
         folder.lineTo(x + w * 0.38, y + h * 0.22);
         folder.lineTo(x + w * 0.46, y + h * 0.32);
-        folder.lineTo(x + w - 1, y + h * 0.32);
-        folder.lineTo(x + w - 1, y + h - 2);
-        folder.lineTo(x + 1, y + h - 2);
+        folder.lineTo(x + w - unit, y + h * 0.32);
+        folder.lineTo(x + w - unit, y + h - 2 * unit);
+        folder.lineTo(x + unit, y + h - 2 * unit);
         folder.closeSubpath();
         p.setBrush(QColor(0xf2, 0xc9, 0x4c));
         p.drawPath(folder);
-        drawArrow(p, QPointF(x + w * 0.3, y + h * 0.78), QPointF(x + w * 0.72, y + h * 0.48), accent);
+        drawArrow(p, QPointF(x + w * 0.3, y + h * 0.78), QPointF(x + w * 0.72, y + h * 0.48), accent, unit);
     } else if (tag == u"preview_") {
-        drawSheet(p, QRectF(x + 1, y + 1, w * 0.66, h - 4));
-        p.setPen(QPen(ink, 2.2));
+        drawSheet(p, QRectF(x + unit, y + unit, w * 0.66, h - 4 * unit), unit);
+        p.setPen(QPen(ink, strokeWidth(2.2, unit)));
         p.setBrush(QColor(0xdd, 0xee, 0xff, 200));
         p.drawEllipse(QRectF(x + w * 0.44, y + h * 0.42, w * 0.38, h * 0.38));
-        p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + w * 0.78, y + h * 0.77), QPointF(x + w - 1, y + h - 1));
+        p.setPen(QPen(ink, strokeWidth(3.0, unit), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + w * 0.78, y + h * 0.77), QPointF(x + w - unit, y + h - unit));
     } else if (tag == u"print_") {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + w * 0.25, y + 1, w * 0.5, h * 0.34));
+        p.drawRect(QRectF(x + w * 0.25, y + unit, w * 0.5, h * 0.34));
         p.setBrush(QColor(0x9a, 0xa8, 0xbc));
-        p.drawRoundedRect(QRectF(x + 1, y + h * 0.32, w - 2, h * 0.42), 3, 3);
+        p.drawRoundedRect(QRectF(x + unit, y + h * 0.32, w - 2 * unit, h * 0.42), 3 * unit, 3 * unit);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(x + w * 0.25, y + h * 0.6, w * 0.5, h * 0.38));
         p.setBrush(accent);
-        // NoPen keeps the small 3 px lamp a plain dot with no outline around it.
+        // NoPen keeps the small lamp, 3 units across, a plain dot with no outline around it.
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(x + w * 0.78, y + h * 0.4, 3, 3));
+        p.drawEllipse(QRectF(x + w * 0.78, y + h * 0.4, 3 * unit, 3 * unit));
     }
 }
 
@@ -141,17 +155,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Exactly 1 at DesignSize, so the plain lengths hold there unchanged.
+    const qreal unit = size / DesignSize;
+
     // A hovered or pressed button: a rounded frame shaded from top to bottom.
     const auto drawFrame = [&](const QColor &top, const QColor &bottom, const QColor &border) {
-        // The 0.5 offset puts the 1 px border on pixel centres so antialiasing draws it sharp, and
-        // size − 1 keeps it inside the pixmap.
-        const QRectF frame(0.5, 0.5, size - 1, size - 1);
+        // The border is a whole number of pixels wide, and the frame is inset by half of that. The
+        // border then covers whole pixels, so antialiasing draws it sharp, and it stays inside the
+        // pixmap.
+        const qreal borderWidth = qMax(1, qRound(unit));
+        const QRectF frame(borderWidth / 2, borderWidth / 2, size - borderWidth, size - borderWidth);
         QLinearGradient g(frame.topLeft(), frame.bottomLeft());
         g.setColorAt(0, top);
         g.setColorAt(1, bottom);
         p.setBrush(g);
-        p.setPen(border);
-        p.drawRoundedRect(frame, 4, 4);
+        p.setPen(QPen(border, borderWidth));
+        p.drawRoundedRect(frame, 4 * unit, 4 * unit);
     };
     // Any state other than Hover or Down, Normal included, gets no frame. Hover shades light to
     // darker; Down reverses this, darker at the top.
@@ -163,10 +182,10 @@
     // of about 23.1 px.
     const qreal margin = size * 0.16;
     QRectF iconRect(margin, margin, size - 2 * margin, size - 2 * margin);
-    // Down also shifts the icon one pixel right and down.
+    // Down also shifts the icon one unit right and down.
     if (state == u"Down")
-        iconRect.translate(1, 1);
-    drawIcon(p, tag, iconRect);
+        iconRect.translate(unit, unit);
+    drawIcon(p, tag, iconRect, unit);
     return pixmap;
 }
 
